FindMeshData only recognises a mesh's own name. The asset manager registers the same mesh under its container's key, such as ships/brig<Hull>, and passing that key gives null even when the model has an entry for the mesh. If a model lists two meshes that are both named Hull but come from different containers, the second entry cannot be reached by name at all.

Let FindMeshData also accept the key, and return the first entry that holds the mesh currently registered under it. Lookups by own name must keep their present results, and unmatched text must still give null.

FindMeshData walks m_list and returns the first entry whose mesh reports a GetName equal to the argument. A mesh's own name is the name it has inside its file, without the container. The rest of the asset code addresses the same object by a key built with MakeSubAssetKey, which is the base name, "<", the object's name and ">". A caller who holds that key therefore gets null, although the entry may be in the list.

The own name is also not always enough to pick an entry. Nothing in the loop looks at where a mesh comes from, so two meshes named Hull from different containers are indistinguishable, and the first one always wins. The list is handed out by reference, so a model that mixes containers is probably possible. The key is the one piece of text that tells the two meshes apart.

The tempting shortcut is to cut the object's name out of the key with GetSubAssetName and run the existing comparison on it. I reject that because it discards the container, which is the very part that matters. It would return the sloop's Hull when asked for the brig's, and it would also match a key whose container has nothing to do with this model. Instead I resolve the key through the asset manager and look for the entry that holds the same mesh object. Comparing the shared pointers needs no guess about how a model's name relates to its container's base name.

FindContainedMesh already contains the lookup I need: it peeks at the asset manager, finds the asset, checks IsA and then casts, because IsA may answer for a sub-asset. It takes a base name and a mesh name separately, though, while FindMeshData receives the finished key. Splitting the key only to join it again would be wasteful, so I move that body into a file-local FindRegisteredMesh that takes the key. FindContainedMesh then only builds the key and passes it on. Its results stay the same, including the empty pointer when there is no asset manager or when the asset is not itself a TMesh.

Order matters for compatibility. The own-name loop stays first and unchanged, so any argument that finds an entry today finds the same entry afterwards, even a mesh whose own name happens to contain "<". Only an argument that would have given null goes further. GetSubAssetName is empty for text without "<", so a plain name that misses still returns null without asking the asset manager for anything.

Take a list with the Hull of ships/sloop first and the Hull of ships/brig second, both registered. Under the present lines "Hull" gives the first entry, and "ships/brig<Hull>" gives null, because neither mesh's own name equals that text. Under the new lines "Hull" still gives the first entry. "ships/brig<Hull>" fails the first loop, resolves to the brig's mesh and gives the second entry. "ships/cutter<Hull>", with nothing registered under it, resolves to an empty pointer and gives null.

That empty pointer needs its own check before the second loop. An entry may have no mesh, as the existing it->mesh test shows, and comparing an empty result with an empty entry would count as a match. A key also means whatever is registered at the time of the call. If a container's mesh has been replaced by a new object while the model still holds the old one, the key gives null, which is right because the model does not draw the new mesh. A key without its closing ">" is not repaired: FindAsset matches the exact name, so it normally finds nothing.

A test should pin down the two-container case above with both the own name and each key, and it should check the returned entry by its mesh pointer. It should also cover an unregistered key against a list that includes an entry without a mesh, and a key whose mesh is registered but not in the list; both must give null. The comment at the top of the file should say which two forms of name the lookup takes, since it already explains how names resolve to meshes.

@@ -4,6 +4,9 @@
  * name through the asset manager, so a container's meshes have to be registered before its models
  * are built. Drawing goes through the shared renderer, whose world matrix is replaced for the
  * length of the call.
+ *
+ * FindMeshData takes either a mesh's own name or the key the mesh is registered under with the
+ * asset manager. Only the key tells apart meshes of the same name from different containers.
  */
 #include "core/model/TModelImpl.h"
 
@@ -17,6 +20,21 @@
 #include "core/render/TRenderer.h"
 
 namespace TS50 {
+
+namespace {
+
+// The mesh registered with the asset manager under exactly that key, or empty.
+std::shared_ptr<TMesh> FindRegisteredMesh(const str& key) {
+    TAssetManager* assets = PeekAssetManager();
+    if (!assets) return nullptr;
+    std::shared_ptr<TAsset> found = assets->FindAsset(key);
+    // IsA may answer for a sub-asset, so the cast below has the last word: an asset that is not
+    // itself a TMesh gives an empty pointer.
+    if (!found || !found->IsA(&TMesh::ClassId)) return nullptr;
+    return std::dynamic_pointer_cast<TMesh>(found);
+}
+
+} // namespace
 
 const void* TModel::ClassId() {
     return reinterpret_cast<const void*>(&TModel::ClassId);
@@ -55,6 +73,14 @@
 TModel::TModelMeshData* TModelImpl::FindMeshData(const str& name) {
     for (auto it = m_list.Begin(); !(it == m_list.End()); ++it)
         if (it->mesh && it->mesh->GetName() == name) return &*it;
+    // No mesh has this as its own name, so it may be a key. The entry has to hold the very mesh
+    // registered under it: another container's mesh of the same name is not a match.
+    if (GetSubAssetName(name).IsEmpty()) return nullptr;
+    const std::shared_ptr<TMesh> registered = FindRegisteredMesh(name);
+    // Without this an entry that has no mesh would equal the empty pointer.
+    if (!registered) return nullptr;
+    for (auto it = m_list.Begin(); !(it == m_list.End()); ++it)
+        if (it->mesh == registered) return &*it;
     return nullptr;
 }
 
@@ -90,13 +116,7 @@
 }
 
 std::shared_ptr<TMesh> FindContainedMesh(const str& baseName, const str& meshName) {
-    TAssetManager* assets = PeekAssetManager();
-    if (!assets) return nullptr;
-    std::shared_ptr<TAsset> found = assets->FindAsset(MakeSubAssetKey(baseName, meshName));
-    // IsA may answer for a sub-asset, so the cast below has the last word: an asset that is not
-    // itself a TMesh gives an empty pointer.
-    if (!found || !found->IsA(&TMesh::ClassId)) return nullptr;
-    return std::dynamic_pointer_cast<TMesh>(found);
+    return FindRegisteredMesh(MakeSubAssetKey(baseName, meshName));
 }
 
 TModel::TMeshDataList BuildMeshDataList(const str& baseName, const TsProtoBuf::Model& message) {
